The NameSearch tests write the same check twice: once for the table of named texts and once for the seeded random names and texts. Each copy builds a search, labels the text and compares the answer with the names found one by one. Both also sit in one test, so a failure on random input is reported under the same test as a failure on a chosen case. State the comparison once and let the seeded inputs report as a test of their own. Every text, name, seed and failure label must stay as it is.

The test has one thing to say about the search: for a set of names and a text, `namesIn` must return what `namesFoundOneByOne` returns. It says so twice. The first half makes a `NameSearch` called `search` with the suffix ".wav", loops over the table, sets a trace and compares. The second half makes another called `each` with the same suffix, loops over five texts, sets a trace and compares again. Only the source of the names and the texts differs.

The duplication has a cost beyond its length. Anyone who wants to sharpen the comparison has to find both copies and keep them alike, and the different variable names, `search` with `names` against `each` with `randomNames`, hide that they are the same check. Sharing one test body is also why the second half needs the longer name `randomNames`: `names` is already taken by the fixed list above it.

I want one function, `expectFindsExactly`, that takes the names and a list of cases, builds the search and checks every case against the one-by-one answer. To feed it from both halves, `Case` has to move out of the test body to namespace scope, and the table becomes a `std::vector<Case>` instead of an array. The label changes from `const char*` to `std::string`, because a seeded text has no literal to point at: its label is the text itself, just as its trace is today.

A smaller helper that receives a finished `NameSearch`, the names and one text would also remove the repeated comparison. I prefer not to do that, because the caller could then pass names other than those the search was made from, and the indices would no longer mean the same thing on both sides. Building the search inside the helper rules that mistake out. It also keeps one search serving all the texts of a set, as both loops do now. Parameterised tests would be heavier than two callers justify.

With the comparison in one place, the seeded half can stand as its own test, `FindsExactlyTheSeededNamesTheTextHolds`. That matters for reading failures, since the failing line is now inside the helper for both kinds of input, and the test name is what tells chosen cases from random ones. The trace still tells which text failed. The existing test keeps its name, so anyone running it by name still gets the table, but the seeded inputs now run under the new name.

Take the case "one name inside another", whose text holds ABA.wav. The names at indices 0, 1 and 2, which are A.wav, BA.wav and ABA.wav, all occur in it, while .wav.wav, a/b.wav and the name with a NUL do not. Both sides of the comparison should therefore be 0, 1, 2, today and through the helper. For "only the suffix" the text is just .wav, every name is longer than that, and both sides are empty.

The seeded data needs some care, because the generator is shared between names and texts, so the order of the draws decides what is tested. In each round the names are drawn first and then five texts come from `randomText(200)`. Collecting those five texts into `cases` before checking them changes nothing in that order, since neither the search nor the one-by-one answer draws from the generator. The seed 20240501 stays, so the same names meet the same texts. The string views in `names` point into `owned`, which outlives the call, and the search lives only inside the helper, so nothing is left dangling.

The NUL case deserves a look too, because a conversion through a C string would cut it short. The table's texts are `std::string` values already and stay so, and only the label changes type, so the embedded NUL survives the move into the vector. No further test is needed: the comparisons are the same ones over the same inputs, and `EXPECT_EQ` still lets the remaining cases run after one fails.

@@ -21,16 +21,28 @@
   return found;
 }
 
+// A text to search, and the name a failure shows for it.
+struct Case {
+  std::string name;
+  std::string text;
+};
+
+// Expects one search made from `names` to answer every case as namesFoundOneByOne does.
+void expectFindsExactly(const std::vector<std::string_view>& names,
+                        const std::vector<Case>& cases) {
+  const NameSearch search(names, ".wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(search.namesIn(c.text), namesFoundOneByOne(names, c.text));
+  }
+}
+
 // Names that overlap, nest, end where others end and start inside others, as recording names in a
 // file this build cannot decode do.
 TEST(NameSearch, FindsExactlyTheNamesTheTextHolds) {
   const std::vector<std::string_view> names = {
       "A.wav", "BA.wav", "ABA.wav", ".wav.wav", "a/b.wav", std::string_view("n\0l.wav", 7)};
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"nothing", ""},
       {"only the suffix", ".wav"},
       {"one name inside another", R"({"audioFilePath":"/x/ABA.wav"})"},
@@ -43,12 +55,11 @@
        "\xff\xfe"
        "BA.wav\x80"},
   };
-  const NameSearch search(names, ".wav");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(search.namesIn(c.text), namesFoundOneByOne(names, c.text));
-  }
-  // Seeded names and texts over a few letters, so that names overlap everywhere.
+  expectFindsExactly(names, cases);
+}
+
+// Seeded names and texts over a few letters, so that names overlap everywhere.
+TEST(NameSearch, FindsExactlyTheSeededNamesTheTextHolds) {
   std::mt19937 random(20240501);
   const std::string letters = "AB.wav/";
   const auto randomText = [&](std::size_t maxLength) {
@@ -62,13 +73,13 @@
       std::string name = randomText(6) + ".wav";
       if (std::find(owned.begin(), owned.end(), name) == owned.end()) owned.push_back(name);
     }
-    const std::vector<std::string_view> randomNames(owned.begin(), owned.end());
-    const NameSearch each(randomNames, ".wav");
-    for (int text = 0; text < 5; ++text) {
-      const std::string bytes = randomText(200);
-      SCOPED_TRACE(bytes);
-      EXPECT_EQ(each.namesIn(bytes), namesFoundOneByOne(randomNames, bytes));
+    const std::vector<std::string_view> names(owned.begin(), owned.end());
+    std::vector<Case> cases;
+    for (int i = 0; i < 5; ++i) {
+      const std::string text = randomText(200);
+      cases.push_back({text, text});
     }
+    expectFindsExactly(names, cases);
   }
 }
 
